When a registry import is refused for an unknown root or for value data that cannot be read, the message does not say which root or which value was at fault. It should name the offender, and for a short root name such as HKCU also the full name to write, so users can correct their text.

Both refusals throw a RegistryError with a fixed reason and pass the position separately as line.line. By its contract what() does not include the line, so a caller that shows only what() tells the user that something is wrong and nothing about where. The root case is the more confusing one. knownRoot refuses a key that begins with HKCU, while registryRoot accepts that same short name, and the velt registry tool resolves key arguments through registryRoot. A user who is used to the short form is therefore told "no such root" about a name that works elsewhere.

I could make knownRoot accept short names, but that would change which texts import, and I only want the refusal to explain itself. Putting the line number into what() would repeat what line() already offers and go against the documented split. So I keep the present wording as the start of each message and append the name. For a root I also ask registryRoot what the name means. When it answers, the name is a known short one, and registryRootName supplies the full form to write. Any other name is simply quoted.

Take [HKCU\Software\A] on line 3. Today what() is "no such root" and line() is 3. With the change, what() is: no such root: "HKCU", write HKEY_CURRENT_USER, and line() is still 3. For a value "Size" whose data parseRegData rejects, under HKEY_CURRENT_USER\Software\A, today's text is "the value's data is not understood". The new one continues with: "Size" in HKEY_CURRENT_USER\Software\A.

The lexer leaves the name of the default value empty, so I show it as @ instead of a pair of empty quotes. Other value names appear as the text spells them, with their escapes, because that is what the user will search for. The inner text may hold a lone surrogate, so each name goes through fromInner and toUtf8, which keeps the message well-formed UTF-8. Tests should pin down a short root, a wholly unknown root, a named value and the default value, each with its line(). I still have to check that nothing compares these two messages for exact equality, since their beginnings stay but their ends do not.

@@ -209,7 +209,14 @@
 
   void takeKey(const RegLine& line) {
     key_ = regPath(line.name);
-    if (!knownRoot(key_)) throw RegistryError("no such root", line.line);
+    if (!knownRoot(key_)) {
+      const Text name = fromInner(std::string_view(key_).substr(0, key_.find('\\')));
+      std::string reason = "no such root: \"" + toUtf8(name) + "\"";
+      // registryRoot also accepts short names, so "HKCU" gets the full name to write instead.
+      if (const auto meant = registryRoot(name))
+        reason += ", write " + toUtf8(registryRootName(*meant));
+      throw RegistryError(reason, line.line);
+    }
     const std::size_t rootEnd = std::min(key_.find('\\'), key_.size());
     const bool isRoot = rootEnd == key_.size();
     // Cannot be empty: knownRoot has just matched this name.
@@ -240,7 +247,14 @@
     }
     // Data is read in the dialect found for the whole text.
     auto value = parseRegData(line.data, dialect_);
-    if (!value) throw RegistryError("the value's data is not understood", line.line);
+    if (!value) {
+      // The name as the text spells it, escapes included; "@" for the key's default value.
+      const std::string written =
+          line.name.empty() ? "@" : "\"" + toUtf8(fromInner(line.name)) + "\"";
+      throw RegistryError("the value's data is not understood: " + written + " in " +
+                              toUtf8(fromInner(key_)),
+                          line.line);
+    }
     changes_->push_back({RegChange::Kind::setValue, key_, std::move(name), std::move(*value)});
   }
 
